The background job tests end a program that was never brought to the foreground by sending it SIGTERM, which it can catch. A program that touches the terminal too early and tidies up on the way out could therefore pass. The tests should also kill background jobs in a way that allows no clean-up, for all three programs, and check that the shell still has its colours and a visible cursor afterwards.

The branch of `BackgroundJob` that does not bring the program back runs `kill %1`, and bash sends SIGTERM when `kill` is given no signal. The cases that use this branch expect status 143, which is 128 plus 15. The test then prints "after it" and checks that the text has the shell's default colours. However, SIGTERM can be caught, and a program that draws on a terminal probably does catch it to restore things. The check after the kill therefore cannot distinguish a program that touched nothing from one that changed something and undid it in its handler.

Suppose a program sets a red foreground as soon as it starts in the background and resets the colours when SIGTERM arrives. Under the present lines, `kill %1` lets that reset run, "after it" comes out in `Colours{}`, and the check passes. With SIGKILL no reset can run, so "after it" would appear in red and the comparison would fail, unless something else resets the colour first. The same holds for a hidden cursor, which this branch does not look at today even though `Screen` already carries `cursorShown`.

I make the signal part of the case, as a last member of `BackgroundCase` with SIGTERM as its default. Existing initialisers then stay valid, and their command becomes `kill -15 %1`, which sends the same signal as before. The new cases pass SIGKILL, so their command is `kill -9 %1` and the expected status is 137. I could derive the signal from `status` by subtracting 128, but that would hide the purpose of the case in arithmetic. Replacing SIGTERM altogether would lose the check on how the programs end when they are asked to, so both signals stay.

The new cases cover each program once, with the same setups as the SIGTERM cases: `treebuildPath` plain, `treeeditPath` with its output redirected, and `baltreePath` with TTIN and TTOU ignored. The last one matters most. With SIGTTOU ignored, the terminal driver does not stop a background process that changes the modes, so an early change would go through and SIGKILL would leave it in place. The cursor check goes next to the colour check and applies to the SIGTERM cases as well. It should hold there too, because a program that leaves the terminal alone has no reason to hide the cursor.

The cases that are brought back with `fg` never read the new member, so they run as they do now. The comment on `broughtBack` names `kill %1` and has to mention the chosen signal instead, and the comment above the test should say why SIGKILL is worth a case of its own. The one-second limit in `waitUntilGone` is ample for SIGKILL, since the process has no handler to run. The checks that the earlier line keeps its text and its red colour follow in the same branch, so they cover the new cases without any further work.

@@ -144,16 +144,18 @@
     const std::string& program;
     std::string before;    // shell line run first
     std::string redirect;  // after the program
-    bool broughtBack;      // fg and its end command, or else kill %1
+    bool broughtBack;      // fg and its end command, or else kill %1 with killedBy
     const char* endLine;
     int status;
+    int killedBy = SIGTERM;
 };
 
 class BackgroundJob : public testing::TestWithParam<BackgroundCase> {};
 
 // Until it is the terminal's foreground job the program touches nothing of
 // the terminal: the shell's output stays, in its colours, and so do its
-// modes; killed then, it leaves them so.
+// modes; killed then, it leaves them so. At SIGTERM it could still undo what
+// it had touched; SIGKILL gives it no chance to, and would show it.
 TEST_P(BackgroundJob, TouchesNothingOfTheTerminalUntilItIsInTheForeground) {
     const BackgroundCase& c = GetParam();
     JobShell shell;
@@ -188,13 +190,14 @@
         ASSERT_TRUE(waitUntilGone(pid));
         EXPECT_EQ(shell.output("echo $?"), std::to_string(c.status) + "\n");
     } else {
-        shell.line("kill %1");
+        shell.line("kill -" + std::to_string(c.killedBy) + " %1");
         ASSERT_TRUE(waitUntilGone(pid, 1s));
         EXPECT_EQ(shell.output("wait " + std::to_string(pid) + "; echo $?"), std::to_string(c.status) + "\n");
         shell.line("echo after it");
         s = t.waitFor([](const Screen& s) { return rowOf(s, "after it") >= 0; }, "the shell's next output");
         const int after = rowOf(s, "after it");
         EXPECT_EQ(s.at(0, after).colours, Colours{}) << "in the shell's colours\n" << s.dump();
+        EXPECT_TRUE(s.cursorShown) << "the shell's cursor after signal " << c.killedBy;
         EXPECT_EQ(s.row(earlier), "earlier output") << s.dump();
         EXPECT_EQ(s.at(0, earlier).colours.fg, Red) << s.dump();
     }
@@ -207,6 +210,10 @@
                     BackgroundCase{"killedWithTtinAndTtouIgnored", baltreePath, "trap '' TTIN TTOU", "", false, "",
                                    143},
                     BackgroundCase{"textKilled", treeeditPath, "", " > out.txt", false, "", 143},
+                    BackgroundCase{"killedOutright", treebuildPath, "", "", false, "", 137, SIGKILL},
+                    BackgroundCase{"killedOutrightWithTtinAndTtouIgnored", baltreePath, "trap '' TTIN TTOU", "", false,
+                                   "", 137, SIGKILL},
+                    BackgroundCase{"textKilledOutright", treeeditPath, "", " > out.txt", false, "", 137, SIGKILL},
                     BackgroundCase{"broughtToTheForeground", treebuildPath, "", "", true, "00", 0},
                     BackgroundCase{"textBroughtToTheForeground", treeeditPath, "", " > out.txt", true, "x", 0}),
     [](const auto& info) { return std::string(info.param.label); });
